The teardown code in TMySqlStmt is harder to follow than it needs to be. DiscardResults has two exits inside an endless loop, and Close tests twice whether a live session still holds a prepared statement. Simplify both without changing behaviour, so the cleanup order is easy to verify.

DiscardResults wraps a try block in for (;;), although no iteration continues after an exception: a server error returns, and any other EMySqlException is rethrown. The loop can therefore end by a negative NextResult, by the return in the handler, or by the rethrow, and a reader has to check that the handler never loops again. Close has a similar problem. It tests session && prepared_ before draining, saves prepared_ in was_prepared because the flag is about to be reset, and later tests the negation of the same condition to decide whether to send scCloseStmt.

In DiscardResults I put the try around the loop, which says directly that the first error ends the draining. In Close I fetch the session only when prepared_ is set, so the one pointer answers both questions and was_prepared is no longer needed. A separate boolean for the combined condition would also work, but it would sit beside a pointer that is meaningful only when that boolean is true. Moving the error filter into Close is not an option, because DiscardResults must still keep a server error from its other caller, Execute.

Suppose NextResult gives 0, 0 and then -1. Both forms call it three times and return. If the second call raises an error whose FromServer() is true, both forms stop after two calls and return normally; if FromServer() is false, both rethrow. For Close with a live session and prepared_ false, the present code holds a non-null session, skips the draining and returns at the last check because was_prepared is false. The new code holds null and takes the same path. With prepared_ true and a live session, both drain, reset the local state and send the statement id.

The pointer has to be chosen before prepared_ is cleared, and the reset must stay ahead of WriteCommand, so that a failing send still leaves the object reset. Tests should pin down closing an unprepared statement on a live session, which sends nothing, and closing a prepared one whose remaining results end in a server error, which still sends scCloseStmt.

@@ -139,14 +139,13 @@
 }
 
 void TMySqlStmt::DiscardResults() {
-  for (;;) {
-    try {
-      if (NextResult() < 0) return;
-    } catch (const EMySqlException& e) {
-      // The server's error ends the results; the connection's own failure goes on.
-      if (!e.FromServer()) throw;
-      return;
+  try {
+    while (NextResult() >= 0) {
+      // Each call reads past the result before it.
     }
+  } catch (const EMySqlException& e) {
+    // The server's error ends the results; the connection's own failure goes on.
+    if (!e.FromServer()) throw;
   }
 }
 
@@ -173,8 +172,9 @@
 }
 
 void TMySqlStmt::Close() {
-  TMySqlSession* session = GetSession();
-  if (session && prepared_) {
+  // Null also when nothing is prepared: the server then holds no statement to free.
+  TMySqlSession* session = prepared_ ? GetSession() : nullptr;
+  if (session) {
     try {
       DiscardResults();
     } catch (const EMySqlException&) {
@@ -183,7 +183,6 @@
   }
   // Local state is reset whether or not the session still lives, so the object can be prepared
   // again afterwards.
-  const bool was_prepared = prepared_;
   prepared_ = false;
   param_count_ = 0;
   field_count_ = 0;
@@ -194,7 +193,7 @@
   stmt_id_ = 0;
   executed_as_ = 0;
   // Without a session or a server-side statement, only local state needed resetting.
-  if (!session || !was_prepared) return;
+  if (!session) return;
   // The command carries the 4-byte statement id, and no reply is read for it.
   session->WriteCommand(scCloseStmt);
   session->GetNet().Writer().WriteInt32(static_cast<int32_t>(id));
